The dialog answers in the Tools menu tests can only fill in a dialog and press OK. With no answer queued, the dialog is cancelled untouched. Changing values and then cancelling is therefore not covered, so a command that stored its rows regardless of how the dialog closed would go unnoticed. Let a test queue an answer that edits the dialog and then cancels it. Use this to check that cancelled advanced settings reach neither the registry nor the project and show no message, and that a cancelled NuGet package dialog keeps the project's list. Existing answers should still end with OK.

The runDialog hook stands in for the person at the dialog, and it knows two outcomes. If m_edit is empty it returns QDialog::Rejected without touching the dialog. If an answer is queued, it runs that answer and always returns QDialog::Accepted. Cancelling after something has been typed, which is a common thing for a user to do, cannot be expressed.

This matters because an untouched, cancelled dialog proves little. If a command ignored the result and wrote its rows back, the values would probably be the same ones it had loaded, and a test would have a hard time telling the difference. Only a dialog with changed rows shows whether Cancel really discards them. I know that TfrmSetting::Execute runs through the window's dialog runner and is true only when the dialog was closed with OK, so the program already has a defined behaviour here that the tests can pin down.

I give answerDialog a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and keep it in m_result next to m_edit. The alternative is to let the queued function return the dialog result itself. That would force every existing answer to end with a return statement, and QCOMPARE and QVERIFY inside an answer use a bare return when they fail, which does not compile in a lambda returning int. With the default argument, the existing calls keep their form and still end with OK.

The hook has one ordering detail. The queued function is taken out of m_edit before it runs, and it may itself queue the answer for a further dialog. If the hook read m_result afterwards, it would return the result meant for that later dialog. So I copy m_result into a local before calling edit. The remark about a failed check inside the answer also needs new wording, because the dialog no longer always counts as accepted: it closes with whatever result was queued. Nothing has to be reset separately, since answerDialog sets both members together and m_result is read only when m_edit holds something.

The first new test, cancelledSettingsWriteNothing, changes three rows: RtlLanguagePattern to "^(fa)", CodeEditor to "Built-in" and HttpSysPort to "5050". RtlLanguagePattern would go to the general registry section and HttpSysPort to the project, so both destinations are covered. CodeEditor is included because storing a changed code editor should bring up the restart notice, which makes the empty message list a real check. Under the present hook this same answer returns Accepted, so the command would go on to store "^(fa)" and "5050". With QDialog::Rejected queued, the pattern must not exist in the section and the port must not read "5050".

The second test, cancelledPackagesKeepTheList, sets Require to {"Serilog":"3.1.0","Dapper":"2.0.0"}, clears every row in the dialog and cancels. Clearing is the most drastic edit available, and accepting it would probably leave an empty object in the project. After Cancel, the text read back from Require has to equal the text set before, including the order of its two entries. I leave the script and style sheet editor out, because it is a different dialog class and how its command treats a cancelled result still has to be checked.

Both tests could pass for the wrong reason if the command never opened a dialog, since then nothing would be written either. The hook empties m_edit when it uses an answer, so I verify !m_edit straight after the trigger. If that check holds, the queued edit was handed to a dialog, and the checks that follow concern a cancelled dialog and not a missing one.

Only the test object changes, and the new parameter is private to it. What has to hold afterwards is that answers without a second argument still accept the dialog, that an empty queue still rejects it, and that an edited dialog closed with QDialog::Rejected leaves the registry value, the project's port and the package list alone.

@@ -78,14 +78,21 @@
     void badIntegerWritesNothing();
     void missingDefinition();
     void packageLists();
+    void cancelledSettingsWriteNothing();
+    void cancelledPackagesKeepTheList();
     void onlyStyleSheetsEdited();
     void toolsMenuEnabling();
 
 private:
     std::unique_ptr<TMainForm> makeForm();
     void openProject(TMainForm& form);
-    // Answers the next dialog: edit runs on it, then OK.
-    void answerDialog(const std::function<void(QDialog&)>& edit) { m_edit = edit; }
+    // Answers the next dialog: edit runs on it, then OK, or Cancel with QDialog::Rejected.
+    void answerDialog(const std::function<void(QDialog&)>& edit,
+                      QDialog::DialogCode result = QDialog::Accepted)
+    {
+        m_edit = edit;
+        m_result = result;
+    }
     // Static, so the dialog lambdas can call it without capturing the test object.
     static void setRow(TfrmSetting& dialog, const QString& name, const QVariant& value);
 
@@ -97,6 +104,8 @@
     std::unique_ptr<ComEngineFactory> m_factory;
     // Holds the answer for one dialog only. While it is empty, a dialog that opens is cancelled.
     std::function<void(QDialog&)> m_edit;
+    // How the dialog closes after m_edit ran; without an m_edit it has no meaning.
+    QDialog::DialogCode m_result = QDialog::Accepted;
 };
 
 void TestToolsCommands::initTestCase()
@@ -150,10 +159,12 @@
         // The answer is taken out before it runs, so a second dialog, even one opened from within
         // the edit, finds nothing queued and is rejected.
         const auto edit = std::exchange(m_edit, nullptr);
+        // Read before the edit runs, because the edit may queue the answer of a further dialog.
+        const int result = m_result;
         edit(dialog);
-        // A failed check inside the edit leaves only the lambda. The dialog still counts as
-        // accepted and the command goes on to store its values.
-        return int(QDialog::Accepted);
+        // A failed check inside the edit leaves only the lambda. The dialog still closes with the
+        // queued result, so after an OK the command goes on to store its values.
+        return result;
     };
     return testing::startForm(services, m_prompter);
 }
@@ -340,6 +351,42 @@
     QCOMPARE(m_prompter.messages(), QStringList());
 }
 
+// Cancel has to discard the changed rows of both sections. The code editor is among them because
+// storing it would bring up the restart notice.
+void TestToolsCommands::cancelledSettingsWriteNothing()
+{
+    auto form = makeForm();
+    openProject(*form);
+    answerDialog(
+        [](QDialog& dialog) {
+            auto& settingDialog = static_cast<TfrmSetting&>(dialog);
+            setRow(settingDialog, QStringLiteral("RtlLanguagePattern"), QStringLiteral("^(fa)"));
+            setRow(settingDialog, QStringLiteral("CodeEditor"), QStringLiteral("Built-in"));
+            setRow(settingDialog, QStringLiteral("HttpSysPort"), QStringLiteral("5050"));
+        },
+        QDialog::Rejected);
+    form->command(QStringLiteral("dxBarBtnCustomSettings"))->trigger();
+    // The answer was used, so the dialog did open.
+    QVERIFY(!m_edit);
+    QVERIFY(!form->settings().valueExists(general, QStringLiteral("RtlLanguagePattern")));
+    QVERIFY(form->state().fen.GetV(QStringLiteral("HttpSysPort")).toString() != QLatin1String("5050"));
+    QCOMPARE(m_prompter.messages(), QStringList());
+}
+
+void TestToolsCommands::cancelledPackagesKeepTheList()
+{
+    auto form = makeForm();
+    openProject(*form);
+    const qelvo20::client::EngineProject& project = form->state().project;
+    const QString packages = QStringLiteral(R"({"Serilog":"3.1.0","Dapper":"2.0.0"})");
+    project.SetV(QStringLiteral("Require"), packages);
+    answerDialog([](QDialog& dialog) { static_cast<TfrmSetting&>(dialog).vgSetting()->clearRows(); },
+                 QDialog::Rejected);
+    form->command(QStringLiteral("dxBarBtnAddPackage"))->trigger();
+    QVERIFY(!m_edit);
+    QCOMPARE(project.GetV(QStringLiteral("Require")).toString(), packages);
+}
+
 void TestToolsCommands::onlyStyleSheetsEdited()
 {
     auto form = makeForm();
